The painting tests read pixels mostly from a left-to-right bar, plus a few from a bottom-to-top one. A flipped bar that is painted on the wrong side would pass, and slide mode is judged by its recorded spans alone. Please check what is really painted in all four directions: where the bar ends, its colour steps, a solid bar, an empty bar, a gradient fitted to the bar, and the sliding segment, including after it wraps. For a right-to-left bar, also check that the label's two colours change sides. Existing checks must stay as strict, and the control itself must not change.

GradientProgress takes its direction from two style bits, PBS_VERTICAL and GPS_FLIP, so there are four ways for a bar to run. The drawing hooks work with BarSpan values counted from the bar's origin, and SpanToRect turns such a span into a rectangle on the widget. That is a clean split, but it means a recorded span says nothing about which side of the widget is filled. Only the rendered image can show that.

The present checks lean on one direction. EqualStopsGiveOneSolidRectangle compares the blue box with QRect(0, 0, 229, 20), which is the left-to-right answer and nothing else. The painted part of the direction test stops at a bottom-to-top bar and reads rows 179, 180 and the orange bottom row. The slide test ends on the blends' clip values 10 and 50, although the bar has been rendered by then and the image is simply thrown away.

The slide case shows the gap well. The segment there runs from trail 10 to head 50 on a bar 100 pixels long, and the recorded clips report exactly that. If painting ignored GPS_FLIP, the segment would cover columns 10 to 49, while a flipped bar should cover columns 50 to 89. Both outcomes give the same clip values, so the recorded blends cannot tell them apart.

I want one small description of a direction that several tests can loop over. It needs the style bits, a name for SCOPED_TRACE, and the answer to one question: does the bar start at the right or bottom edge? That is true for a flipped horizontal bar and for an unflipped vertical one, so it is the case when exactly one of the two bits is set. A table of four entries then covers the combinations of both bits.

The expected rectangle must not come from SpanToRect. If it did, a mistake in the mapping would appear on both sides of the comparison and cancel out. BoxAlong therefore works the place out with its own arithmetic: a span from … to on a bar of a given length starts at length − to when the origin is at the far edge, and at from otherwise. In the direction test I also compare SpanToRect with BoxAlong for the span 10 to 30 in each direction, so any disagreement between the two shows up directly.

For colours, a list ordered by distance from the origin is the convenient form. ColorsAlong reads one pixel for each step along the bar, so index 0 is always the origin whichever way the bar runs. The same indices and colours can then be expected in every direction, instead of four sets of coordinates that each have to be worked out by hand.

Take position 45 on a bar 458 pixels long. Its length is 0.45 × 458 = 206.1, truncated to 206. Left to right, the first colour step, MakeColor(254, 128, 1), lies at columns 1 and 2, and the background starts at column 206. Right to left, the same step lies at columns 456 and 455, and the background runs from column 251 down to column 0. In the ordered list both cases read alike: indices 1 and 2 hold the step, and the 252 entries from 206 on are kFace.

The equal-stops test is the natural one to turn into a loop. At 50% the bar is 229 pixels long, and BoxAlong gives QRect(0, 0, 229, 20) for left to right, the value that is expected today. Right to left gives QRect(229, 0, 229, 20), and a vertical bar gives the same halves along its height. The CLR_DEFAULT check stays, and the old case remains the first round of the loop, so nothing is loosened.

The label has to be dropped for these loops. On a bar only 20 pixels wide a centred label may reach the edge column that ColorsAlong samples, and red glyph pixels would then look like wrong bar colours. LayOut therefore clears the label format before it assigns the style. It also swaps width and height for a vertical bar, so the length along the bar stays the same in every round.

Labels still deserve one flipped check, because the split colours depend on which half the bar fills. At 50% the split lies at 229 either way. Flipped, the bar is on the right, so red must start at column 229 or later and blue must end at column 228 or earlier. Looking for a row with blue at 228 and red at 229 also guards against an empty box passing by accident. I keep this to the horizontal case, since how the control lays out glyphs on a vertical bar would have to be checked in its own source first.

The fitted gradient needs a pixel check as well as a band check. With three stops on 300 pixels at 60%, the bar is 180 long and the fitted bands should be 0 to 90 and 90 to 180. The second band begins with its pure first colour, so index 90 must be kCyan, index 179 must still be bar and index 180 must be background. At position 0 the whole ordered list should be kFace, which catches a stray line at the origin in any direction.

For slide mode a solid blue bar is enough, because its bounding box is then the segment itself. I put this in its own test and leave the recording one alone: equal stops are probably filled without a DrawBlend call, and the existing test needs its blends list to be non-empty. Head 60 leaves the trail at 20, so the box is columns 20 to 59 left to right and columns 40 to 79 right to left. Head 120 runs past the upper end, so the position is held at 100 with the trail at 80, which leaves the last 20 pixels of the bar.

The wrap is the delicate step. Going from head 130 by a step of 20 passes 140, so the head returns to 10, the trail reads 0 and GPS_FLIP is set on a bar that was not flipped. What happens to the bit on a bar that is already flipped probably is a toggle, but I do not want to rest a check on that guess. The test reads the direction back from Style() after the wrap and expects the first 10 pixels from that origin, which pins the link between style and painting in either case.

I considered a value-parameterised fixture instead of loops. It would give each direction its own test name, but the existing tests share a plain fixture and already loop over small tables, so SCOPED_TRACE with the direction's name fits better and still says which case failed. Everything new relies on public members of the control and on Render, ColorAt and BoxOf, so no other file has to change.

@@ -5,7 +5,9 @@
  * hooks to log each label part and blend before delegating, so tests can check both the pixels and
  * the spans the control chose. The fixture bar is set up like the dialog's: 458 by 20, range 0 to
  * 100, orange to cyan, with a red percent label. The logs grow with every Render, so some tests
- * clear them first.
+ * clear them first. What is painted is also checked in all four directions, with the label dropped
+ * and the pixels counted from the bar's origin, since the logged spans do not tell on which side of
+ * the control they end up.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,47 @@
 constexpr COLORREF kCyan = MakeColor(0, 255, 255);
 constexpr COLORREF kRed = MakeColor(255, 0, 0);
 constexpr COLORREF kBlue = MakeColor(0, 0, 255);
+
+// The size of every bar here across its long axis.
+constexpr int kThickness = 20;
+
+// One way for the bar to run: its style bits, and a name for failure messages.
+struct Direction {
+    std::uint32_t style;
+    const char* name;
+
+    bool IsVertical() const { return (style & GradientProgress::PBS_VERTICAL) != 0; }
+    // Whether the bar's origin is the right or bottom edge: flipped, or vertical, but not both.
+    bool StartsAtFarEdge() const {
+        return IsVertical() != ((style & GradientProgress::GPS_FLIP) != 0);
+    }
+};
+
+constexpr Direction kDirections[] = {
+    {0, "left to right"},
+    {GradientProgress::GPS_FLIP, "right to left"},
+    {GradientProgress::PBS_VERTICAL, "bottom to top"},
+    {GradientProgress::PBS_VERTICAL | GradientProgress::GPS_FLIP, "top to bottom"},
+};
+
+// The pixels from … to − 1, counted from the origin of a bar of that length. Worked out without
+// SpanToRect, so that a mistake there cannot hide.
+QRect BoxAlong(const Direction& direction, int length, int from, int to) {
+    const int start = direction.StartsAtFarEdge() ? length - to : from;
+    return direction.IsVertical() ? QRect(0, start, kThickness, to - from)
+                                  : QRect(start, 0, to - from, kThickness);
+}
+
+// The colours along one edge of the bar, from its origin to its far end.
+std::vector<COLORREF> ColorsAlong(const QImage& image, const Direction& direction) {
+    const int length = direction.IsVertical() ? image.height() : image.width();
+    std::vector<COLORREF> colors;
+    for (int i = 0; i < length; ++i) {
+        const QRect pixel = BoxAlong(direction, length, i, i + 1);
+        colors.push_back(ColorAt(image, pixel.x(), pixel.y()));
+    }
+    return colors;
+}
 
 // Records the label parts it is asked to draw, reached only through the virtual call.
 class RecordingProgress : public GradientProgress {
@@ -73,6 +116,14 @@
     bar.SetBarColor(kOrange, kCyan);
     bar.SetRange(0, 100);
     bar.SetPos(0);
+}
+
+// Makes the bar run in a direction, length pixels long. Drops the label, which could cover the
+// pixels that ColorsAlong reads, and every other style bit.
+void LayOut(GradientProgress& bar, const Direction& direction, int length) {
+    bar.resize(direction.IsVertical() ? QSize(kThickness, length) : QSize(length, kThickness));
+    bar.SetLabelFormat(QString(), 0);
+    bar.SetStyle(direction.style);
 }
 
 // The pixels where the label lies: those that differ from the same paint without a label.
@@ -138,6 +189,31 @@
     EXPECT_NEAR((label.top() + label.bottom() + 1) / 2.0, 10, 2);
 }
 
+TEST_F(GradientProgressTest, ColoursRunFromTheOriginInEveryDirection) {
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        LayOut(bar, direction, 458);
+        // The worked example's 206 pixels and colour steps, counted from the origin.
+        bar.SetPos(45);
+        std::vector<COLORREF> colors = ColorsAlong(Render(bar), direction);
+        ASSERT_EQ(colors.size(), 458u);
+        EXPECT_EQ(colors[0], kOrange);
+        EXPECT_EQ(colors[1], MakeColor(254, 128, 1));
+        EXPECT_EQ(colors[2], MakeColor(254, 128, 1));
+        EXPECT_EQ(colors[5], MakeColor(252, 129, 3));
+        EXPECT_EQ(colors[6], MakeColor(252, 129, 3));
+        EXPECT_NE(colors[205], test::kFace);
+        EXPECT_EQ(std::vector<COLORREF>(colors.begin() + 206, colors.end()),
+                  std::vector<COLORREF>(252, test::kFace));
+        // A full bar ends in the same two-pixel sub-band, one step short of cyan.
+        bar.SetPos(100);
+        colors = ColorsAlong(Render(bar), direction);
+        EXPECT_NE(colors[455], MakeColor(1, 254, 254));
+        EXPECT_EQ(colors[456], MakeColor(1, 254, 254));
+        EXPECT_EQ(colors[457], MakeColor(1, 254, 254));
+    }
+}
+
 TEST_F(GradientProgressTest, FullBarEndsInTheLastSubBand) {
     bar.SetPos(100);
     const QImage image = Render(bar);
@@ -157,6 +233,12 @@
     ASSERT_EQ(bar.parts.size(), 1u);
     EXPECT_EQ(bar.parts[0].text, QStringLiteral("0%"));
     EXPECT_FALSE(BoxOf(image, kRed).isEmpty());
+    // Without the label, no direction leaves a stray line at its origin.
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        LayOut(bar, direction, 458);
+        EXPECT_EQ(ColorsAlong(Render(bar), direction), std::vector<COLORREF>(458, test::kFace));
+    }
 }
 
 TEST_F(GradientProgressTest, PositionAboveUpperIsKeptAtUpper) {
@@ -186,14 +268,17 @@
 }
 
 TEST_F(GradientProgressTest, EqualStopsGiveOneSolidRectangle) {
-    bar.SetLabelFormat(QString(), 0);
-    // SetBarColor returns CLR_DEFAULT here; at 50% the result is one blue block over columns 0 to
-    // 228 (229 = 458 / 2), with face colour after it.
+    // SetBarColor returns CLR_DEFAULT here; at 50% the result is one blue block over the first 229
+    // pixels from the origin (229 = 458 / 2), with face colour after it.
     EXPECT_EQ(bar.SetBarColor(kBlue, 0), GradientProgress::CLR_DEFAULT);
     bar.SetPos(50);
-    const QImage image = Render(bar);
-    EXPECT_EQ(BoxOf(image, kBlue), QRect(0, 0, 229, 20));
-    EXPECT_EQ(BoxOf(image, test::kFace), QRect(229, 0, 229, 20));
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        LayOut(bar, direction, 458);
+        const QImage image = Render(bar);
+        EXPECT_EQ(BoxOf(image, kBlue), BoxAlong(direction, 458, 0, 229));
+        EXPECT_EQ(BoxOf(image, test::kFace), BoxAlong(direction, 458, 229, 458));
+    }
 }
 
 TEST_F(GradientProgressTest, NarrowBarGetsOnePixelSubBands) {
@@ -234,6 +319,17 @@
     ASSERT_EQ(bar.parts.size(), 2u);
     EXPECT_EQ(bar.parts[0].span.to, 229);
     EXPECT_EQ(bar.parts[1].span.from, 229);
+
+    // Flipped, the bar covers the right half, so the two colours change sides.
+    bar.SetStyle(bar.Style() | GradientProgress::GPS_FLIP);
+    const QImage flipped = Render(bar);
+    EXPECT_LE(BoxOf(flipped, kBlue).right(), 228);
+    EXPECT_GE(BoxOf(flipped, kRed).left(), 229);
+    cut = false;
+    for (int y = 0; y < 20; ++y) {
+        cut = cut || (ColorAt(flipped, 228, y) == kBlue && ColorAt(flipped, 229, y) == kRed);
+    }
+    EXPECT_TRUE(cut) << "no glyph stroke crosses the flipped bar's end";
 }
 
 TEST_F(GradientProgressTest, StopsAreSpreadEvenlyAndBlendsStopAtTheBarsEnd) {
@@ -260,6 +356,20 @@
     Render(bar);
     ASSERT_EQ(bar.blends.size(), 2u);
     EXPECT_EQ(bar.blends[1].band.to, 180);
+    EXPECT_EQ(bar.blends[1].band.from, 90);
+
+    // The middle stop is painted pure where the second fitted band begins, 90 from the origin.
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        LayOut(bar, direction, 300);
+        bar.SetStyle(bar.Style() | GradientProgress::GPS_FIT_GRADIENT);
+        const std::vector<COLORREF> colors = ColorsAlong(Render(bar), direction);
+        ASSERT_EQ(colors.size(), 300u);
+        EXPECT_EQ(colors[0], kOrange);
+        EXPECT_EQ(colors[90], kCyan);
+        EXPECT_NE(colors[179], test::kFace);
+        EXPECT_EQ(colors[180], test::kFace);
+    }
 }
 
 TEST_F(GradientProgressTest, SpansArePlacedByDirection) {
@@ -289,6 +399,18 @@
     EXPECT_EQ(BoxOf(image, kOrange), QRect(0, 199, 20, 1));
     EXPECT_EQ(ColorAt(image, 0, 179), test::kFace);
     EXPECT_NE(ColorAt(image, 0, 180), test::kFace);
+
+    // In each direction the span's rectangle and the painted bar keep to the same origin.
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        context.style = direction.style;
+        context.inner = direction.IsVertical() ? Rect{0, 0, 20, 200} : Rect{0, 0, 200, 20};
+        EXPECT_EQ(bar.SpanToRect(context, span).ToQRect(), BoxAlong(direction, 200, 10, 30));
+        LayOut(bar, direction, 200);
+        const QImage painted = Render(bar);
+        EXPECT_EQ(BoxOf(painted, kOrange), BoxAlong(direction, 200, 0, 1));
+        EXPECT_EQ(BoxOf(painted, test::kFace), BoxAlong(direction, 200, 20, 200));
+    }
 }
 
 TEST_F(GradientProgressTest, LabelOnBarShowsOnlyWhenItFits) {
@@ -424,5 +546,27 @@
     EXPECT_EQ(bar.blends.back().clip.to, 50);
 }
 
+TEST(GradientProgressSlide, SegmentIsPaintedFromTrailToHeadInEveryDirection) {
+    GradientProgress bar;
+    bar.SetBarColor(kBlue, 0);  // solid, so the blue box is the segment
+    for (const Direction& direction : kDirections) {
+        SCOPED_TRACE(direction.name);
+        LayOut(bar, direction, 100);
+        bar.SetStyle(bar.Style() | GradientProgress::GPS_SLIDE);
+        bar.SetPos(60);  // trail 20
+        EXPECT_EQ(BoxOf(Render(bar), kBlue), BoxAlong(direction, 100, 20, 60));
+        bar.SetPos(120);  // trail 80, and the segment is cut off at the bar's end
+        EXPECT_EQ(BoxOf(Render(bar), kBlue), BoxAlong(direction, 100, 80, 100));
+        bar.DeltaPos(10);
+        bar.SetStep(20);
+        bar.StepIt();  // head 150 > 140: wraps to 10
+        // The wrap changes the style, and the segment starts from the origin the style now gives.
+        const Direction wrapped{
+            bar.Style() & (GradientProgress::PBS_VERTICAL | GradientProgress::GPS_FLIP),
+            "after the wrap"};
+        EXPECT_EQ(BoxOf(Render(bar), kBlue), BoxAlong(wrapped, 100, 0, 10));
+    }
+}
+
 }  // namespace
 }  // namespace korvane
